When the configuration sheet refuses OK, the code in CConfigDialog::accept that focuses the bad field and selects its text is mixed into the loop over the pages, and it repeats the selection step for line edits and combo boxes. Please make accept read as the check sequence it is, with the text selection expressed once. What the user sees must stay exactly as it is.

CConfigDialog::accept has one clear job: ask each page's Check, and on the first refusal switch to that page, show the message, put the user on the bad field and return. The last of these steps takes up more room than the others together. It nests a null test, a cast to QLineEdit with its own selectAll, and a cast to QComboBox with a second null test and a second selectAll on the combo box's line edit. The two branches do the same thing to the same kind of object, a QLineEdit, and differ only in how they reach it.

I want to move that step into a file-local function, FocusField, which accept calls right after ShowModalMessage. Inside it, the code first works out which QLineEdit holds the text: the field itself, or the one that QComboBox::lineEdit returns. One selectAll behind one null test then covers both kinds of field. The function uses nothing from the dialog, so an unnamed namespace suits it better than a private member, which would also need a declaration in the header. A lambda inside accept would keep the clutter where it is now.

The null cases need care, because two of them meet in the new code. Check may leave field at nullptr, and FocusField returns at once in that case, so the message is still shown and the sheet still stays open. A non-editable combo box returns nullptr from lineEdit, so it is focused and nothing is selected, as today. Any other widget fails both casts, leaves edit null and is also only focused. A widget cannot be both a QLineEdit and a QComboBox, so letting the combo box branch assign edit never discards a line edit that was already found. The order also stays: setFocus comes before selectAll, and both come after the message box has closed.

Take a floppy disk name of ten characters on the "Devices" page, where the limit is 9. Check hands back the QLineEdit as field. The present lines focus it and call selectAll in the first branch, while the combo box cast gives nullptr. With FocusField, edit is that same QLineEdit, the combo box cast again gives nullptr, and the single selectAll runs on it. For an editable combo box, such as the device lists on the "Serial ports" page probably are, the first cast gives nullptr today and the second branch selects the text of list->lineEdit(). In FocusField, edit becomes that same line edit and gets the same call.

No signature changes, so callers of the dialog are unaffected. A test should pin down that a refused line edit ends up with all its text selected, that a refused editable combo box has the text of its line edit selected, and that the sheet stays on the refusing page in both cases. A non-editable combo box as the bad field is worth a case too, since it depends on the null test after the cast.

@@ -17,6 +17,22 @@
 #include "support/messages.h"
 
 namespace tarvel {
+
+namespace {
+
+// Puts the user on the field a page refused: focuses it and selects its text, ready to be typed
+// over. A null field (the page named none) is left alone.
+void FocusField(QWidget* field) {
+  if (field == nullptr) return;
+  field->setFocus();
+  // The text is in the field itself or in the line edit of an editable combo box. A non-editable
+  // combo box has no line edit, so it is only focused.
+  auto* edit = qobject_cast<QLineEdit*>(field);
+  if (const auto* list = qobject_cast<QComboBox*>(field)) edit = list->lineEdit();
+  if (edit != nullptr) edit->selectAll();
+}
+
+}  // namespace
 
 // Length is counted in QString characters. For example, a limit of 9 with a ten-character text
 // gives "<label>: please enter no more than 9 characters." and names the edit as the field. The
@@ -78,15 +94,7 @@
     if (page->Check(message, field)) continue;
     tabs_->setCurrentWidget(page);
     ShowModalMessage(message.toStdString(), MessageIcon::Warning);
-    if (field != nullptr) {
-      field->setFocus();
-      if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
-      // An editable combo box gets its text selected too; a non-editable one has no line edit, so
-      // it is only focused.
-      if (auto* list = qobject_cast<QComboBox*>(field); list != nullptr && list->lineEdit() != nullptr) {
-        list->lineEdit()->selectAll();
-      }
-    }
+    FocusField(field);
     return;
   }
   QDialog::accept();
